The open-file-handle tests mostly trust the server's completion codes. When a handle's file has been replaced on disk, a write that answers 0 could have gone to the old file and the test would still pass. Refused renames and deletes, folders moved aside, renamed entries and the source of a server-side copy leave similar doubt about where the data is.

The tests should show which file holds the bytes after those requests, including when a write is the first request after the change and when a copy's source is replaced. The existing checks should stay as strict as they are.

The table test that changes the disk under an open handle ends each case with a write of "w", and all it asks about that write is whether the code equals `c.writeCode`, whether the file outside the volume is untouched and, where no link is involved, whether a refused write made no file under the old name. A code says what the server believes it did. It does not say which file received the byte, and for a handle whose file may have been swapped underneath it, that is the question that matters.

The case "replaced by another file" shows the gap best. The file with "alpha" is removed and a new one with "replacement" is put under the same name. Suppose the server still held a descriptor for the removed file and wrote there. On Linux such a write succeeds, so the code is 0, and the present lines accept it. With a look at the disk, the file under the name must read "weplacement", and a misdirected write leaves "replacement" and fails the check.

The refusals have the mirror-image doubt. In the case "renamed" the write must give `IoError`, but the file still exists as moved.txt. A server that wrote through its old descriptor and then reported an error would pass today. So I want each case to say where the file is after the change and what it holds once the write has been tried: "wLPHA" for the file rewritten in place, "alpha" for the one renamed away, "(none)" for the deleted one.

I put these two facts into the `Case` struct as `where` and `after` instead of deriving them in the loop. Deriving them would need a rule for successful writes, another for renamed files and another for links, and a test that computes its expectations that way is hard to trust. Literal values next to each change can be read at a glance. For the case where the file becomes a link, `contents` follows the link, so the expected text is "secret", and for the swapped folder the real file is in DOCS.old.

The check comes after the handle is closed. That is enough for the purpose, because a misplaced byte is still misplaced then, and it does not make the test depend on whether a write is already on disk while the handle is open. The existing look at the outside file follows the close too, so the new check belongs beside it.

There is a second hole in the same table. Its read always comes before its write, so the read may be what brings the handle up to date. A write path that never looks at the name for itself would go unnoticed. Reversing the order in the table would lose the plain `readBack` values, and running the table twice would complicate a loop that already has careful clean-up, so a short test of its own is the better place.

In that test I move the old file aside to kept.txt rather than remove it. A removed file cannot be inspected, whereas kept.txt can be read afterwards and must still say "alpha". The write of "w" comes directly after "replacement" is put under the old name, and the disk must then hold "weplacement". The second half deletes the file and writes at once, which must give `IoError` and must not make the file again. The codes are the ones the table already expects for these changes. I expect reads and writes to resolve the handle in the same way, though that is an inference about the server.

In the test with the second connection, nothing looks at the disk between the two refusals. I want to see after `InUse` for the rename that a.txt still holds "alpha" and that c.txt does not exist, and after `InUse` for the delete that a.txt is still there. The holder should also still be able to write, so it puts "A" over the first byte. After the close and the accepted rename, c.txt must hold "Alpha", which proves both that the write arrived and that the rename carried it along. This replaces the comparison with "alpha" by a stricter one.

Once the handle is closed, a read through it gives 0x8988. For a write through the same dead handle I only require a code other than 0, and that c.txt is unchanged. The exact code is probably the same, but the property I care about is that no byte lands. The second connection then deletes c.txt, which completes the pair: both requests refused while the file is open are accepted afterwards.

These extra steps would add more copies of the rename and delete requests, which are already written out in full at several places with their bare numbers. I therefore add two helpers to the fixture, `renameFile` and `deleteFile`. They take the link and the connection as arguments, because the second program sends these requests in one test and the first program in another. The writer calls keep their order and values, so the frames on the wire are the same as before.

The folder swapped for a link is checked only at the link's target today. The file could just as well be made in DOCS.old, the folder that was moved aside, if the server worked from a remembered folder. I check that made.txt is not there and that its a.txt still reads "alpha". After the real folder is back, the same path should open and read "alpha" again; the loop already relies on such an open at the start of its second round, and now the read confirms the contents in both rounds.

For entries that are renamed or moved with their folder, attributes alone are compared. I also open the entry under `movedTo` and expect "bravo", and I expect the old name to be free on disk as well as in the server's answer. That separates an entry whose bytes moved from one where only the server's record did. The handle opened for this is closed straight away, so it cannot affect the steps that follow.

The server-side copy is tested with its source rewritten in place and then removed, but not with another file under its name. I add that step between the two, again moving the old source aside. The replacement has 11 bytes, so the copy must report 11, and since that is longer than the 7 bytes of "changed", the target reads exactly "replacement" with no tail. The final comparison after the failed copy has to change from "changed" to "replacement" accordingly. A link to a file outside the volume then takes the source's place, and the copy must still give `IoError` and leave the target alone, as a read through a handle does in the table.

Some risk remains in the expectations for the copy and for the first-request write, because they carry over what the table shows for reads and for later writes. I consider that sound: the copy already fails with `IoError` when its source is gone, so it evidently goes by the name. I leave out replacing the target of a copy, since nothing in these tests says what code that should give. The production code needs no change for any of this.

@@ -111,6 +111,21 @@
 
     std::int32_t close(std::uint32_t file) { return first.call(Role::CloseFile, wire::Writer().u32(file)).first; }
 
+    // Renames a file within its folder. The link and its connection say which of the two programs
+    // asks, as the tests need the request from either.
+    static std::int32_t renameFile(RawLink& link, std::uint32_t connection, const QString& path, const QString& newName)
+    {
+        return link
+            .call(Role::RenameFile, wire::Writer().u32(connection).u8(0).name(path).u16(6).u8(0).name(newName).u8(4))
+            .first;
+    }
+
+    // Deletes a file, again as the program that is given.
+    static std::int32_t deleteFile(RawLink& link, std::uint32_t connection, const QString& path)
+    {
+        return link.call(Role::DeleteFile, wire::Writer().u32(connection).u8(0).name(path).u8(4).u16(6)).first;
+    }
+
     // The attributes of an entry; 0xFFFFFFFF when there is none.
     std::uint32_t attributesOf(const QString& path)
     {
@@ -176,36 +191,29 @@
     auto [code, file] = open("SYS:DOCS\\a.txt", 0x03);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(read(file), std::make_pair(0, QByteArray("alpha")));
-    EXPECT_EQ(second.call(Role::RenameFile, wire::Writer()
-                                                .u32(secondHandle)
-                                                .u8(0)
-                                                .name("SYS:DOCS\\a.txt")
-                                                .u16(6)
-                                                .u8(0)
-                                                .name("c.txt")
-                                                .u8(4))
-                  .first,
-              InUse);
-    EXPECT_EQ(second.call(Role::DeleteFile, wire::Writer().u32(secondHandle).u8(0).name("SYS:DOCS\\a.txt").u8(4).u16(6)).first,
-              InUse);
-    // The refusals must leave the holder's handle working and the file unchanged.
+    EXPECT_EQ(renameFile(second, secondHandle, "SYS:DOCS\\a.txt", "c.txt"), InUse);
+    // A refusal must also have done nothing on disk.
+    EXPECT_EQ(contents(volume + "/DOCS/a.txt"), "alpha");
+    EXPECT_EQ(contents(volume + "/DOCS/c.txt"), "(none)");
+    EXPECT_EQ(deleteFile(second, secondHandle, "SYS:DOCS\\a.txt"), InUse);
+    EXPECT_EQ(contents(volume + "/DOCS/a.txt"), "alpha");
+    // The refusals must leave the holder's handle working, for a read and for a write.
     EXPECT_EQ(read(file), std::make_pair(0, QByteArray("alpha")));
+    EXPECT_EQ(write(file, "A"), 0);
 
     // Once closed, the other connection renames it; the old handle is gone.
     ASSERT_EQ(close(file), 0);
     // The same request as the one refused above; only the close lies between them.
-    EXPECT_EQ(second.call(Role::RenameFile, wire::Writer()
-                                                .u32(secondHandle)
-                                                .u8(0)
-                                                .name("SYS:DOCS\\a.txt")
-                                                .u16(6)
-                                                .u8(0)
-                                                .name("c.txt")
-                                                .u8(4))
-                  .first,
-              0);
+    EXPECT_EQ(renameFile(second, secondHandle, "SYS:DOCS\\a.txt", "c.txt"), 0);
     EXPECT_EQ(read(file).first, 0x8988); // invalid file handle
-    EXPECT_EQ(contents(volume + "/DOCS/c.txt"), "alpha");
+    EXPECT_NE(write(file, "w"), 0);
+    // The holder's byte went along with the rename; the one sent after the close went nowhere.
+    EXPECT_EQ(contents(volume + "/DOCS/c.txt"), "Alpha");
+    EXPECT_EQ(contents(volume + "/DOCS/a.txt"), "(none)");
+
+    // The delete is accepted as well now that no handle is open.
+    EXPECT_EQ(deleteFile(second, secondHandle, "SYS:DOCS\\c.txt"), 0);
+    EXPECT_EQ(contents(volume + "/DOCS/c.txt"), "(none)");
 }
 
 TEST_F(OpenFileHandles, ChangesOnDiskAreSeenByTheNextRequest)
@@ -226,10 +234,13 @@
         std::int32_t readCode;
         QByteArray readBack; // what a read gives when it succeeds
         std::int32_t writeCode;
+        QString where; // where the file is after the change
+        QByteArray after; // what it holds there once the write was tried
     } cases[] = {
-        {"rewritten in place", [&] { put(a, "ALPHA"); }, 0, "ALPHA", 0},
-        {"renamed", [&] { ASSERT_TRUE(QFile::rename(a, volume + "/DOCS/moved.txt")); }, IoError, {}, IoError},
-        {"deleted", [&] { ASSERT_TRUE(QFile::remove(a)); }, IoError, {}, IoError},
+        {"rewritten in place", [&] { put(a, "ALPHA"); }, 0, "ALPHA", 0, a, "wLPHA"},
+        {"renamed", [&] { ASSERT_TRUE(QFile::rename(a, volume + "/DOCS/moved.txt")); }, IoError, {}, IoError,
+         volume + "/DOCS/moved.txt", "alpha"},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(a)); }, IoError, {}, IoError, a, "(none)"},
         {"replaced by another file",
          [&] {
              // Removing first makes this a different file under the old name, where the first case
@@ -237,7 +248,7 @@
              ASSERT_TRUE(QFile::remove(a));
              put(a, "replacement");
          },
-         0, "replacement", 0},
+         0, "replacement", 0, a, "weplacement"},
         {"replaced by a link out of the volume",
          [&] {
              // Here the last part of the path becomes a link; in the next case it is the folder
@@ -245,13 +256,13 @@
              ASSERT_TRUE(QFile::remove(a));
              ASSERT_TRUE(QFile::link(outside + "/a.txt", a));
          },
-         IoError, {}, IoError},
+         IoError, {}, IoError, a, "secret"},
         {"its folder replaced by a link out of the volume",
          [&] {
              ASSERT_TRUE(QFile::rename(volume + "/DOCS", volume + "/DOCS.old"));
              ASSERT_TRUE(QFile::link(outside, volume + "/DOCS"));
          },
-         IoError, {}, IoError},
+         IoError, {}, IoError, volume + "/DOCS.old/a.txt", "alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +281,9 @@
         EXPECT_EQ(write(file, "w"), c.writeCode);
         // A handle closes normally even when its file is no longer there.
         EXPECT_EQ(close(file), 0);
+        // The code alone does not tell which file the byte went to. An accepted write must be in
+        // the file that has the name now, and a refused one must not be in the file that had it.
+        EXPECT_EQ(contents(c.where), c.after);
         // Nothing outside the volume was written, and nothing was made
         // where the file had been.
         EXPECT_EQ(contents(outside + "/a.txt"), "secret");
@@ -293,6 +307,35 @@
         }
         put(a, "alpha");
     }
+}
+
+TEST_F(OpenFileHandles, AWriteWithNoReadBeforeItGoesByTheNameToo)
+{
+    // In the cases above a read lies between the change and the write, and it may be the read that
+    // brings the handle up to date. Here the write is the first request after the change.
+    const QString a = volume + "/DOCS/a.txt";
+    const QString kept = volume + "/DOCS/kept.txt";
+
+    auto [code, file] = open("SYS:DOCS\\a.txt", 0x03);
+    ASSERT_EQ(code, 0);
+    // The old file is moved aside rather than removed, so that a byte written to it by mistake can
+    // be found.
+    ASSERT_TRUE(QFile::rename(a, kept));
+    put(a, "replacement");
+    EXPECT_EQ(write(file, "w"), 0);
+    EXPECT_EQ(read(file), std::make_pair(0, QByteArray("weplacement")));
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(contents(a), "weplacement");
+    EXPECT_EQ(contents(kept), "alpha");
+
+    // With no file under the name the write fails and does not make one.
+    auto [goneCode, gone] = open("SYS:DOCS\\a.txt", 0x03);
+    ASSERT_EQ(goneCode, 0);
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(write(gone, "w"), IoError);
+    EXPECT_EQ(close(gone), 0);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(contents(kept), "alpha");
 }
 
 TEST_F(OpenFileHandles, AFolderSwappedForALinkLeadsNowhere)
@@ -324,8 +367,16 @@
         EXPECT_FALSE(QFile::exists(target + "/made.txt"));
         // Neither target may have been written to, whatever the codes said.
         EXPECT_EQ(contents(target + "/a.txt"), target == outside ? "secret" : "other");
+        // Nor may the folder that was moved aside, which the server knew under this name before.
+        EXPECT_FALSE(QFile::exists(volume + "/DOCS.old/made.txt"));
+        EXPECT_EQ(contents(volume + "/DOCS.old/a.txt"), "alpha");
         ASSERT_TRUE(QFile::remove(volume + "/DOCS"));
         ASSERT_TRUE(QFile::rename(volume + "/DOCS.old", volume + "/DOCS"));
+        // With the real folder back, the same path leads to its file again.
+        auto [againCode, again] = open("SYS:DOCS\\a.txt", 0x01);
+        ASSERT_EQ(againCode, 0);
+        EXPECT_EQ(read(again), std::make_pair(0, QByteArray("alpha")));
+        EXPECT_EQ(close(again), 0);
     }
 }
 
@@ -343,22 +394,9 @@
         std::function<std::int32_t()> away;
         const char* movedTo;
     } cases[] = {
-        {"renamed",
-         [&] {
-             return first.call(Role::RenameFile, wire::Writer()
-                                                     .u32(firstHandle)
-                                                     .u8(0)
-                                                     .name("SYS:DOCS\\b.txt")
-                                                     .u16(6)
-                                                     .u8(0)
-                                                     .name("renamed.txt")
-                                                     .u8(4))
-                 .first;
-         },
+        {"renamed", [&] { return renameFile(first, firstHandle, "SYS:DOCS\\b.txt", "renamed.txt"); },
          "SYS:DOCS\\renamed.txt"},
-        {"deleted",
-         [&] { return first.call(Role::DeleteFile, wire::Writer().u32(firstHandle).u8(0).name("SYS:DOCS\\b.txt").u8(4).u16(6)).first; },
-         nullptr},
+        {"deleted", [&] { return deleteFile(first, firstHandle, "SYS:DOCS\\b.txt"); }, nullptr},
         {"its folder renamed",
          [&] {
              return first.call(Role::RenameDirectory,
@@ -377,9 +415,15 @@
         ASSERT_EQ(c.away(), 0);
         if (c.movedTo) {
             EXPECT_EQ(attributesOf(c.movedTo), marked);
+            // The bytes moved with the entry, not just the server's record of it.
+            auto [movedCode, moved] = open(c.movedTo, 0x01);
+            ASSERT_EQ(movedCode, 0);
+            EXPECT_EQ(read(moved), std::make_pair(0, QByteArray("bravo")));
+            EXPECT_EQ(close(moved), 0);
         }
-        // The old name must be free before a new file takes it.
+        // The old name must be free before a new file takes it, for the server and on disk.
         EXPECT_EQ(attributesOf("SYS:DOCS\\b.txt"), 0xFFFFFFFFu);
+        EXPECT_EQ(contents(volume + "/DOCS/b.txt"), "(none)");
         // Needed after the folder was renamed, when DOCS is gone; in the other cases it exists and
         // this changes nothing.
         ASSERT_TRUE(QDir().mkpath(volume + "/DOCS"));
@@ -414,10 +458,23 @@
     // of the first copy.
     EXPECT_EQ(copy(), std::make_pair(0, 7u));
     EXPECT_EQ(contents(volume + "/DOCS/copy.txt"), "changed");
+    // Now another file takes the source's name, while the old one lives on under a new name. Its 11
+    // bytes cover the 7 of "changed".
+    ASSERT_TRUE(QFile::rename(volume + "/DOCS/a.txt", volume + "/DOCS/before.txt"));
+    put(volume + "/DOCS/a.txt", "replacement");
+    EXPECT_EQ(copy(), std::make_pair(0, 11u));
+    EXPECT_EQ(contents(volume + "/DOCS/copy.txt"), "replacement");
+    EXPECT_EQ(contents(volume + "/DOCS/before.txt"), "changed");
     ASSERT_TRUE(QFile::remove(volume + "/DOCS/a.txt"));
     // With the source gone the copy fails, and the target must keep what the last one wrote.
     EXPECT_EQ(copy().first, IoError);
-    EXPECT_EQ(contents(volume + "/DOCS/copy.txt"), "changed");
+    EXPECT_EQ(contents(volume + "/DOCS/copy.txt"), "replacement");
+    // A link out of the volume in the source's place is no source either.
+    const QString outside = dir.filePath("outside.txt");
+    put(outside, "secret");
+    ASSERT_TRUE(QFile::link(outside, volume + "/DOCS/a.txt"));
+    EXPECT_EQ(copy().first, IoError);
+    EXPECT_EQ(contents(volume + "/DOCS/copy.txt"), "replacement");
 }
 
 TEST_F(OpenFileHandles, DescriptorsAreGivenBackWithTheirHandles)
